The plug-in end tests check Romakan only with the manager's Done. Nothing there shows that the manager's Cancel drops Romakan's typing, whether Romakan is still at work, is asking whether to save, or has already ended by its own Done. Tembar's Cancel is not tried after its own Done either. The test of Tembar's replacements also stops before it types into the document.

Please cover these cases. After Done or Cancel the manager should hold nobody, the plug-in's program should end, and the document should have the right text and take the next key.

The first test, aPluginEndsAtOnceAndTheKeysLandInTheDocument, has five rows, and every one of them ends with a click on Command3, the manager's Done. The rows vary the plug-in and two booleans, ownDone and leftAsking. Cancel, which is Command4, has its effect on the document's text checked only in theManagerTakesBackTembarsReplacements, and that test runs Tembar alone. Romakan's conversion is therefore never checked against Cancel.

That gap matters because Cancel works differently from Done. In frmPlugin, afterPluginEnded runs its continuation only once the plug-in has gone, while dropPlugin lets the window go at once and drops what the plug-in leaves as it ends. A plug-in that is asked to end hands its work over on the way out. A fault in dropping that work could put text into a document that the user had just refused to change, and the present Romakan rows would not notice.

The second gap is in the Tembar test. It clicks the button, checks the time and the text, waits until the program has gone, and stops there. Only the first test types Z afterwards and looks for it in the document. The header comment promises that the keys typed next land in the document, and for Cancel no check in these two tests backs that promise.

The two booleans are also awkward to extend. With leftAsking set, the body never looks at ownDone, although the asking row sets both to true. So two flags describe three situations: the plug-in is at work, its own Done is asking, or its own Done has ended it. Crossing them with a button column would make the rows harder to read, so I replace them with an enum, PluginStage, whose three values are Working, Asking and Ended.

I considered adding a separate test for Romakan's Cancel. It would have to repeat the whole sequence of moving windows aside, pressing alt+d, finding the dialog and waiting for the process. The situations are the same and only the button and the expected text differ, so more rows in the existing test express the cases directly. Each row then carries plugin, stage, button and text.

The steps that reach a stage move into a member, bringTo. For Ended it presses alt+d, answers alt+y if the plug-in asks, waits until the window has left the stacking list, and then waits until the program no longer runs. For the other two stages it moves the plug-in's window clear of the manager. For Asking it then opens the question and moves that aside as well. These are the actions and checks that the test body performs today, including the message about a program that runs on after its window went.

I keep bringTo a void function that uses QVERIFY, instead of returning bool. A bool would reduce several distinct failures to one unexplained false in the caller. A failed QVERIFY only returns from the function it stands in, however, so the test has to ask QTest::currentTestFailed() after the call. Without that check it would go on to click the manager in an undefined state.

What follows the click moves into a second member, leaveBy, which both tests call. It keeps the limit of kEndMs, 2000 ms, and the failure message with the measured time. The tests still fetch the document before the plug-in is worked on and pass it in, so the text is compared in the document that was active then, not in whichever one is active at the end.

Done and Cancel need different checks for the process. With Done the program must be gone by the time the manager has closed, and the first test already checks that without waiting. With Cancel the manager may go first, so an immediate check could fail even though the program behaves correctly. leaveBy therefore makes the immediate check only for Command3 and waits up to kWaitMs in either case. For Tembar's Done row this is stricter than today, where the test only waits, and it follows from afterPluginEnded.

The text is compared twice, once right after the click and once after the program has gone. The second comparison is the important one for Cancel, because the plug-in may hand over its work while it is ending. A single early comparison could pass and miss a late merge. For Done the second comparison merely confirms that the result stays as it was merged.

Take Romakan over an empty document with amma typed and its save question left open. Today the only row for that situation clicks Done and expects am|m. With the change that row remains, and a second one clicks Cancel and expects an empty text, both before and after the program's end. Then Z is typed and has to appear in the document.

For Tembar's replacements, take the Cancel row with abc abc, where b is replaced by nothing. Today the test expects abc abc and finishes once the program is gone. Under the new lines the same text is expected, compared again after the program's end, and then Z has to arrive. I test only that the text contains Z, because the caret or a selection left by the merge probably decides where it goes, and that is not this test's concern.

Tembar also gets a row in the first test in which its own Done comes first and Cancel follows. Its document holds x and nothing is replaced, so x is expected whichever button is used. The row says little about dropping work, but it does pin down that Cancel copes with a plug-in that has already ended and that the keys return to the document. I do not add a row that ends Tembar by its own Done after replacements, because it would still have to be checked whether Tembar asks something at that point.

The five existing rows keep their names, their order relative to each other and their expected texts, so a failure in one of them still means what it meant before. The comment above the first test has to mention Cancel, and the header comment should say at which stages the two buttons are tried. Nothing in the program itself changes, since these expectations describe what the manager already promises.

@@ -1,7 +1,8 @@
 // A plug-in's end on a desktop with a window manager, with the plug-ins' own programs: a plug-in's
 // program ends as soon as its window's work is done or the manager asks, the manager holds nobody
 // while it waits, and the keys typed next land in the document; the manager's Done takes back what
-// the plug-in did, Cancel drops it. While a plug-in's window or question is up, Alt+Tab never
+// the plug-in did, Cancel drops it, whether the plug-in is at work, asks whether to save, or has
+// ended by its own Done. While a plug-in's window or question is up, Alt+Tab never
 // makes the greyed float bar active.
 
 #include "pluginfixture.h"
@@ -30,6 +31,13 @@
 
 // Well under the time the manager gives a plug-in that does not end before it kills it.
 constexpr qint64 kEndMs = 2000;
+
+// Where the plug-in stands as the user turns to the manager.
+enum class PluginStage {
+    Working, // its window is up
+    Asking, // its own Done asks whether to save, and has no answer
+    Ended, // its own Done has ended it
+};
 
 // Whether a process runs the program.
 bool runs(const QString &program)
@@ -83,6 +91,28 @@
             && Desktop::isDialog(Desktop::activeWindow()) && Desktop::key(key);
     }
 
+    // Takes the plug-in from its window at work to the stage, with the manager's buttons clear of
+    // its windows. One that `asks` wants to know, at its own Done, whether to save.
+    void bringTo(PluginStage stage, shell::frmPlugin &manager, bool asks)
+    {
+        if (stage == PluginStage::Ended) {
+            QVERIFY(Desktop::key(u"alt+d"_s));
+            if (asks)
+                QVERIFY(answer(u"alt+y"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(!stacking().contains(m_pluginWindow), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !runs(m_program), "its window went, its program runs on", kWaitMs);
+            return;
+        }
+        QVERIFY(moveAside(manager));
+        if (stage == PluginStage::Asking) {
+            QVERIFY(Desktop::key(u"alt+d"_s));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return Desktop::isDialog(Desktop::activeWindow()); }, kWaitMs));
+            QVERIFY(moveAside(manager, Desktop::activeWindow()));
+        }
+    }
+
     // A click on one of the manager's buttons, which the plug-in's window left bare; the time
     // from the click until the manager has gone and the frame takes input again.
     qint64 clickTheManagers(shell::frmPlugin *manager, const QString &button)
@@ -104,6 +134,26 @@
         return took;
     }
 
+    // The user leaves the plug-in by one of the manager's buttons: nobody is held, the program
+    // ends, and the document has the text, also after that end, and takes the key typed next.
+    void leaveBy(shell::frmPlugin *manager, const QString &button, document::frmDocument *doc,
+        const QString &text)
+    {
+        const qint64 took = clickTheManagers(manager, button);
+        QVERIFY(took >= 0);
+        QVERIFY2(took < kEndMs, qPrintable(u"the manager held the user %1 ms"_s.arg(took)));
+        // Done waits for the plug-in's end; after Cancel it may still be ending.
+        if (button == u"Command3")
+            QVERIFY(!runs(m_program));
+        QCOMPARE(doc->rtfText()->text().trimmed(), text);
+        QTRY_VERIFY_WITH_TIMEOUT(!runs(m_program), kWaitMs);
+        // What it handed over as it went changed nothing any more.
+        QCOMPARE(doc->rtfText()->text().trimmed(), text);
+        QVERIFY(Desktop::type(u"Z"_s));
+        QTRY_VERIFY2_WITH_TIMEOUT(doc->rtfText()->text().contains(u'Z'),
+            qPrintable(Desktop::activeWindowName()), kWaitMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,26 +167,41 @@
         tearDownPlugins();
     }
 
-    // The plug-in ends by its own Done, and its program with it; or the manager's Done ends it, at
-    // once and without holding the user, also while the plug-in's own close asks whether to save.
-    // The typing comes back into the document, which takes the keys typed right after.
+    // The plug-in ends by its own Done, and its program with it; or the manager's Done or Cancel
+    // ends it, at once and without holding the user, also while the plug-in's own close asks
+    // whether to save. Done brings the typing back into the document, Cancel leaves the document
+    // as it was; after either, the document takes the keys typed next.
     void aPluginEndsAtOnceAndTheKeysLandInTheDocument_data()
     {
         QTest::addColumn<QString>("plugin");
-        QTest::addColumn<bool>("ownDone");
-        QTest::addColumn<bool>("leftAsking");
-        QTest::newRow("Romakan, the manager's Done") << u"Romakan.sdll"_s << false << false;
-        QTest::newRow("Romakan, its own Done first") << u"Romakan.sdll"_s << true << false;
+        QTest::addColumn<PluginStage>("stage");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Romakan, the manager's Done")
+            << u"Romakan.sdll"_s << PluginStage::Working << u"Command3"_s << u"am|m"_s;
+        QTest::newRow("Romakan, its own Done first")
+            << u"Romakan.sdll"_s << PluginStage::Ended << u"Command3"_s << u"am|m"_s;
         QTest::newRow("Romakan, the manager's Done while its Done asks")
-            << u"Romakan.sdll"_s << true << true;
-        QTest::newRow("Tembar, the manager's Done") << u"Tembar.sdll"_s << false << false;
-        QTest::newRow("Tembar, its own Done first") << u"Tembar.sdll"_s << true << false;
+            << u"Romakan.sdll"_s << PluginStage::Asking << u"Command3"_s << u"am|m"_s;
+        QTest::newRow("Romakan, the manager's Cancel")
+            << u"Romakan.sdll"_s << PluginStage::Working << u"Command4"_s << QString();
+        QTest::newRow("Romakan, the manager's Cancel after its own Done")
+            << u"Romakan.sdll"_s << PluginStage::Ended << u"Command4"_s << QString();
+        QTest::newRow("Romakan, the manager's Cancel while its Done asks")
+            << u"Romakan.sdll"_s << PluginStage::Asking << u"Command4"_s << QString();
+        QTest::newRow("Tembar, the manager's Done")
+            << u"Tembar.sdll"_s << PluginStage::Working << u"Command3"_s << u"x"_s;
+        QTest::newRow("Tembar, its own Done first")
+            << u"Tembar.sdll"_s << PluginStage::Ended << u"Command3"_s << u"x"_s;
+        QTest::newRow("Tembar, the manager's Cancel after its own Done")
+            << u"Tembar.sdll"_s << PluginStage::Ended << u"Command4"_s << u"x"_s;
     }
     void aPluginEndsAtOnceAndTheKeysLandInTheDocument()
     {
         QFETCH(QString, plugin);
-        QFETCH(bool, ownDone);
-        QFETCH(bool, leftAsking);
+        QFETCH(PluginStage, stage);
+        QFETCH(QString, button);
+        QFETCH(QString, text);
         const bool romakan = plugin == u"Romakan.sdll";
         // Romakan's window comes up at once over an empty document; Tembar needs text to search.
         shell::frmPlugin *manager = loadPlugin(plugin, romakan ? QString() : u"x"_s);
@@ -146,32 +211,11 @@
         QVERIFY(doc);
         if (romakan)
             QVERIFY(Desktop::type(u"amma"_s));
-        if (leftAsking) {
-            // Its question, left unanswered, and its window clear of the manager's buttons.
-            QVERIFY(moveAside(*manager));
-            QVERIFY(Desktop::key(u"alt+d"_s));
-            QVERIFY(QTest::qWaitFor(
-                [&] { return Desktop::isDialog(Desktop::activeWindow()); }, kWaitMs));
-            QVERIFY(moveAside(*manager, Desktop::activeWindow()));
-        } else if (ownDone) {
-            QVERIFY(Desktop::key(u"alt+d"_s));
-            // Romakan asks whether to save what it converted.
-            if (romakan)
-                QVERIFY(answer(u"alt+y"_s));
-            QTRY_VERIFY_WITH_TIMEOUT(!stacking().contains(m_pluginWindow), kWaitMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                !runs(m_program), "its window went, its program runs on", kWaitMs);
-        } else {
-            QVERIFY(moveAside(*manager));
-        }
-        const qint64 took = clickTheManagers(manager, u"Command3"_s);
-        QVERIFY(took >= 0);
-        QVERIFY2(took < kEndMs, qPrintable(u"the manager held the user %1 ms"_s.arg(took)));
-        QVERIFY(!runs(m_program));
-        QCOMPARE(doc->rtfText()->text().trimmed(), romakan ? u"am|m"_s : u"x"_s);
-        QVERIFY(Desktop::type(u"Z"_s));
-        QTRY_VERIFY2_WITH_TIMEOUT(doc->rtfText()->text().contains(u'Z'),
-            qPrintable(Desktop::activeWindowName()), kWaitMs);
+        // Romakan asks whether to save what it converted.
+        bringTo(stage, *manager, romakan);
+        if (QTest::currentTestFailed())
+            return;
+        leaveBy(manager, button, doc, text);
     }
 
     // Tembar replaces all, the user moves its window aside and ends it from the manager: Done
@@ -198,11 +242,7 @@
         QVERIFY(answer(u"Return"_s));
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::activeWindow(), m_pluginWindow, kWaitMs);
         QVERIFY(moveAside(*manager));
-        const qint64 took = clickTheManagers(manager, button);
-        QVERIFY(took >= 0);
-        QVERIFY2(took < kEndMs, qPrintable(u"the manager held the user %1 ms"_s.arg(took)));
-        QCOMPARE(doc->rtfText()->text().trimmed(), text);
-        QTRY_VERIFY_WITH_TIMEOUT(!runs(m_program), kWaitMs);
+        leaveBy(manager, button, doc, text);
     }
 
     // The user went to another program and back into the plug-in's window, so that the window
